The candidate table tests only exercise small searches. The DM_HSR test varies frequency alone, so a mix-up between the series and absence columns, or wrong nesting of the filters, would go unnoticed. The DM_Folge tests stop at two positions and never reach the 5:1 class or a kind text longer than its 40 character field. We want coverage of a search loaded from the database that varies all three filters, of sequences over the 5:1 class, and of five-position sequences. Ids should also be shown to continue after a count-only run. Existing checks must stay as strict as they are.

The tests for the candidate tables compare whole tables as text, which is a strong method, but the searches they feed in are small. In the thirteen-row DM_HSR comparison the closing rows read `12|6|f|t|0|f|f|0|f|f` and `13|6|t|t|0|f|f|0|f|f`. Frequency is the only filter that moves, while series and absence both sit at `0|f|f`.

That makes two kinds of fault invisible. If the writer put the absence event into the series column and the series event into the absence column, row 13 would still read `13|6|t|t|0|f|f|0|f|f`, because both groups hold the same values. The nesting order of the filters is equally untested, since one moving filter has no order relative to the others. I therefore want a search in which all three filters vary and each uses different events.

I choose frequency on event 3 alone, series over the whole class of event 9, and absence on event 40 alone. A filter on a single event has three states: plain, negated and off. The class of event 9 runs from 7 to 12, so series has 2 · 6 + 1 = 13 states. The product is 3 · 13 · 3 = 117 rows. The first must read `1|3|f|t|7|f|t|40|f|t`, and swapped series and absence columns would turn it into `1|3|f|t|40|f|t|7|f|t`, which fails the comparison at once.

Writing 117 rows out by hand would be hard to review, so I build the expected text from a small function that lists the states of one filter over an event range. It deliberately does not call `HSR_Kombinationen_Bilden`, because the writer probably takes its rows from there and the test would then agree with any mistake in it. The rule it spells out is short: each event plain and then negated, with the off state once, behind the negated state of the first event.

The off state deserves a check of its own, because it is the easiest part to duplicate or misplace. With three moving filters, exactly one row may have every filter inactive. It lies in the third frequency block, which starts after 78 rows. Series is off in its third state, which skips 6 more rows, and absence is off in its third state, so the id is 78 + 6 + 3 = 87. Selecting the ids whose three active flags are all `f` must return just that one.

I load this search with `Parameter_Laden` and do not fill a `Parameter` by hand. That exercises loading and writing together, and it obtains the series event through the data row, as the program does. It also exposes a weakness in the fixture: the decoy row of instance 2 carries only event 99 for frequency. A loader that took the series or absence event from instance 2 would find null there. In the existing parameter test, where the series event of instance 1 is null as well, the result would be 0 either way and `Systemereignis` would look right.

So the decoy gets an event for each of the three filters: 99, 98 and 97. The existing expectation of 0 for the series event stays as it is but becomes meaningful, since reading the wrong instance now gives 98. The fixture comment that calls the row of instance 2 empty no longer fits, so I correct it along with the comment at that check.

On the cursor side, a row count shows that `TdbTable_DM_HSR` was read again, but not that its fields carry the right values. I locate row 117 through the cursor and read its events and some of its flags. Using `locate` by `ID_HSR` avoids any assumption about the order in which the cursor shows its rows. That row has frequency off, series at event 12 negated, and absence off, so a confusion between filters shows up here too.

For sequences, the 5:1 class needs its own case. Length 1 with negation gives 23 · 2 = 46 rows, few enough to compare completely. Events 1 to 6 have kind 1, events 7 to 12 kind 100, and events 13 to 23 kind 10000, and the negated form is ten times that. Event 13 must thus give `10000|5-1 |13` and its negation `100000|<> 5-1 |113`. I state these classes in the test, whereas the two-position test takes its kind text from `Gleiche_Art_Text`. Checking 1:1 and 2:1 in addition must still give 46, because the largest class decides.

The 40 character field is the other uncovered limit. A negated item such as `<> 1-1 ` is 7 characters long and the separator is 2, so four negated positions reach only 34. Four negated and one plain item come to exactly 40, and five negated items come to 43. Only five positions with negation can therefore exceed the field, and the smallest such search is the 1:1 class with 12 to the power of 5, that is 248832 rows.

That is a noticeable amount of data for a unit test, but there is no smaller search that reaches the limit through `Folgen_Schreiben`. I keep the cost down by writing it once and asking only targeted questions instead of rendering every row. Kind 41 must keep its full 40 characters and kind 50 must end in `<> 1`. Grouping by kind and text also confirms the counts: 5 · 7776 = 38880 rows for kind 41 and 7776 for kind 50.

The same search fills all five position columns, so I can check the mapping with one row whose codes all differ. The codes 1, 102, 3, 104, 5 have the indices 0, 3, 4, 7 and 8 within their positions, and in base 12 that is offset 5852. Reading the row at `ersteId + 5852` tests the promise that sequence i has the id `ersteId + i`, as well as the column order, in one comparison.

The ids across runs have a gap as well. The two-position test ends with a count-only run and a run of length 0, and nothing is written afterwards, so ids that restarted after such an emptying would not be noticed. Writing the 576 sequences once more must start at `zweites.ersteId + 576`. I also check that the `TdbTable_DM_Folge` cursor shows no rows after the count, which the DM_Folge test does not do there.

The column lists of the two tables are now needed in several tests, so I move them into the fixture next to `Zeilen`. The existing comparisons then read the same columns in the same order as before and keep their expected texts, and the new ones cannot drift to another column order. For `DM_Folge` an optional condition narrows the rows, which the large search needs for its single-row lookup.

@@ -4,7 +4,8 @@
  * creates a system with two instance rows so tests can tell which instance is read, and renders
  * query results as text for whole-table comparison. The writing tests check row contents, ids
  * across repeated runs, the count-only mode that empties a table, and that the module's table
- * cursors see what was written.
+ * cursors see what was written. They cover a search that varies all three filters at once, the
+ * sequences of the 5:1 class and sequences of the full five positions.
  */
 #include "mining/kandidatentabellen.h"
 
@@ -23,13 +24,30 @@
 
 using store::Value;
 
+// The states of one varied filter over the events `von` to `bis`, in the order the table must
+// list them and as its rows show them, "event|negated|active": every event plain, then negated;
+// the off state once, behind the negated state of the first event. Spelled out here rather than
+// taken from the module, so that the comparison does not repeat a mistake of the module.
+std::vector<std::string> Stellungen(int von, int bis) {
+    std::vector<std::string> texte;
+    for (int e = von; e <= bis; ++e) {
+        const std::string ereignis = std::to_string(e);
+        texte.push_back(ereignis + "|f|t");
+        texte.push_back(ereignis + "|t|t");
+        if (e == von) {
+            texte.push_back(ereignis + "|f|f");
+        }
+    }
+    return texte;
+}
+
 class KandidatentabellenTest : public spinalyst::testing::KontextTest {
   protected:
     store::Connection& roulette() { return dm.TdbDatabase_Roulette.connection(); }
     store::Connection& dmModul() { return dm.TdbDatabase_DM_Modul.connection(); }
 
     // A data-mining system with the data row of its instance 1 (the fields given, the rest null)
-    // and an empty data row of instance 2; returns its `ID_System_AutoInc`.
+    // and a data row of instance 2 with other events; returns its `ID_System_AutoInc`.
     std::int64_t System(const std::string& felder, const std::string& werte) {
         // The system row comes first so its generated id can key both data rows.
         store::execute(roulette(),
@@ -40,11 +58,12 @@
                        "INSERT INTO System_Daten (ID_System, ID_Instanz, " + felder +
                            ") VALUES (?, 1, " + werte + ")",
                        {Value(id)});
-        // Instance 2 gets event 99 as a decoy: a loader that read it would show 99 instead of
-        // instance 1's value.
+        // Instance 2 gets the events 99, 98 and 97 as decoys: a loader that read it would show
+        // them instead of instance 1's values, also where instance 1 has null.
         store::execute(roulette(),
                        "INSERT INTO System_Daten (ID_System, ID_Instanz, "
-                       "ID_Ereignis_Haeufigkeit) VALUES (?, 2, 99)",
+                       "ID_Ereignis_Haeufigkeit, ID_Ereignis_Serien, "
+                       "ID_Ereignis_Rueckstaendigkeit) VALUES (?, 2, 99, 98, 97)",
                        {Value(id)});
         return id;
     }
@@ -62,6 +81,25 @@
             text += "\n";
         }
         return text;
+    }
+
+    // The rows of `DM_HSR` as written: the id, then event, negated and active for each filter.
+    std::string HsrZeilen() {
+        return Zeilen(
+            "SELECT ID_HSR, ID_Ereignis_Haeufigkeit, Haeufigkeit_ungleich, "
+            "Haeufigkeit_aktiv, ID_Ereignis_Serien, Serien_ungleich, Serien_aktiv, "
+            "ID_Ereignis_Rueckstaendigkeit, Rueckstaendigkeit_ungleich, "
+            "Rueckstaendigkeit_aktiv FROM DM_HSR ORDER BY rowid");
+    }
+
+    // The rows of `DM_Folge` that meet the condition (all by default) by id: the id, kind code
+    // and text, the codes of positions 1 to 5, `Anzahl` and `Geprueft`.
+    std::string FolgenZeilen(const std::string& bedingung = "1") {
+        return Zeilen(
+            "SELECT ID_Folge, Gleiche_Art, Gleiche_Art_Ansicht, Ereignis_1_vor_Angriff, "
+            "Ereignis_2_vor_Angriff, Ereignis_3_vor_Angriff, Ereignis_4_vor_Angriff, "
+            "Ereignis_5_vor_Angriff, Anzahl, Geprueft FROM DM_Folge WHERE " +
+            bedingung + " ORDER BY ID_Folge");
     }
 };
 
@@ -99,7 +137,8 @@
     EXPECT_EQ(p->system, id);
     // Instance 1 of the system, not instance 2.
     EXPECT_EQ(Systemereignis(*p, Filterart::Haeufigkeit), 3);
-    // The series event is null in the data row and loads as 0.
+    // The series event is null in the data row of instance 1 and loads as 0, not as the 98 of
+    // instance 2.
     EXPECT_EQ(Systemereignis(*p, Filterart::Serien), 0);
     EXPECT_EQ(Systemereignis(*p, Filterart::Rueckstaendigkeit), 130);
     EXPECT_EQ(p->instanz.haeufigkeit.coupsBis, 10);
@@ -184,11 +223,7 @@
         "11|5|t|t|0|f|f|0|f|f\n"
         "12|6|f|t|0|f|f|0|f|f\n"
         "13|6|t|t|0|f|f|0|f|f\n";
-    EXPECT_EQ(Zeilen("SELECT ID_HSR, ID_Ereignis_Haeufigkeit, Haeufigkeit_ungleich, "
-                     "Haeufigkeit_aktiv, ID_Ereignis_Serien, Serien_ungleich, Serien_aktiv, "
-                     "ID_Ereignis_Rueckstaendigkeit, Rueckstaendigkeit_ungleich, "
-                     "Rueckstaendigkeit_aktiv FROM DM_HSR ORDER BY rowid"),
-              erwartet);
+    EXPECT_EQ(HsrZeilen(), erwartet);
     // The cursor over the table shows what was written.
     EXPECT_EQ(dm.TdbTable_DM_HSR.recordCount(), 13);
 
@@ -200,6 +235,51 @@
     // Nothing varied: the one row with every filter off.
     EXPECT_EQ(HSR_Kombinationen_Schreiben(dm, Parameter{}, false), 1);
     EXPECT_EQ(Zeilen("SELECT * FROM DM_HSR"), "1|0|f|f|0|f|f|0|f|f\n");
+}
+
+TEST_F(KandidatentabellenTest, DreiFilterGeschachtelt) {
+    // All three filters vary, each with other events: series over the class of event 9 (7 to 12),
+    // frequency and absence with the system's event alone.
+    const std::int64_t id = System(
+        "ID_Ereignis_Haeufigkeit, ID_Ereignis_Serien, ID_Ereignis_Rueckstaendigkeit", "3, 9, 40");
+    store::execute(roulette(),
+                   "UPDATE Wahl SET DM_Haeufigkeit_aktiv = 't', "
+                   "DM_Haeufigkeit_Ereignisse_alle = 'f', DM_Serien_aktiv = 't', "
+                   "DM_Serien_Ereignisse_alle = 't', DM_Rueckstaendigkeit_aktiv = 't', "
+                   "DM_Rueckstaendigkeit_Ereignisse_alle = 'f'");
+    const std::optional<Parameter> p = Parameter_Laden(dm.TdbDatabase_Roulette, id);
+    ASSERT_TRUE(p);
+
+    // Frequency outermost, absence innermost.
+    std::string erwartet;
+    int nummer = 0;
+    for (const std::string& h : Stellungen(3, 3)) {
+        for (const std::string& s : Stellungen(7, 12)) {
+            for (const std::string& r : Stellungen(40, 40)) {
+                erwartet += std::to_string(++nummer) + "|" + h + "|" + s + "|" + r + "\n";
+            }
+        }
+    }
+    ASSERT_EQ(nummer, 3 * 13 * 3);
+    EXPECT_EQ(HSR_Kombinationen_Zaehlen(*p), 117);
+    EXPECT_EQ(HSR_Kombinationen_Schreiben(dm, *p, false), 117);
+    EXPECT_EQ(HsrZeilen(), erwartet);
+    // Every filter off exists exactly once: third frequency state, third series state, third
+    // absence state, 2 * 39 + 2 * 3 + 3.
+    EXPECT_EQ(Zeilen("SELECT ID_HSR FROM DM_HSR WHERE Haeufigkeit_aktiv = 'f' AND "
+                     "Serien_aktiv = 'f' AND Rueckstaendigkeit_aktiv = 'f'"),
+              "87\n");
+
+    // The cursor hands out the fields of the last row, not only the number of rows.
+    store::TableCursor& hsr = dm.TdbTable_DM_HSR;
+    EXPECT_EQ(hsr.recordCount(), 117);
+    ASSERT_TRUE(hsr.locate("ID_HSR", {Value(117)}));
+    EXPECT_EQ(hsr.integer("ID_Ereignis_Haeufigkeit"), 3);
+    EXPECT_EQ(hsr.text("Haeufigkeit_aktiv"), "f");
+    EXPECT_EQ(hsr.integer("ID_Ereignis_Serien"), 12);
+    EXPECT_EQ(hsr.text("Serien_ungleich"), "t");
+    EXPECT_EQ(hsr.integer("ID_Ereignis_Rueckstaendigkeit"), 40);
+    EXPECT_EQ(hsr.text("Rueckstaendigkeit_ungleich"), "f");
 }
 
 TEST_F(KandidatentabellenTest, FolgenAlsZeilen) {
@@ -229,10 +309,7 @@
         // Anzahl starts at 0 and Geprueft stays null for every freshly written sequence.
         erwartet += "|0|~\n";
     }
-    const std::string zeilen = Zeilen(
-        "SELECT ID_Folge, Gleiche_Art, Gleiche_Art_Ansicht, Ereignis_1_vor_Angriff, "
-        "Ereignis_2_vor_Angriff, Ereignis_3_vor_Angriff, Ereignis_4_vor_Angriff, "
-        "Ereignis_5_vor_Angriff, Anzahl, Geprueft FROM DM_Folge ORDER BY ID_Folge");
+    const std::string zeilen = FolgenZeilen();
     EXPECT_EQ(zeilen, erwartet);
     // The sequence "not 8, then 2" with its kind.
     EXPECT_NE(zeilen.find("|1001|1-1 , <> 2-1 |108|2|0|0|0|0|~\n"), std::string::npos);
@@ -240,6 +317,7 @@
 
     // Count-only returns the count with first id 0 and leaves the table empty.
     EXPECT_EQ(Folgen_Schreiben(dm, p, true), (Folgen_Geschrieben{576, 0}));
+    EXPECT_EQ(dm.TdbTable_DM_Folge.recordCount(), 0);
     EXPECT_EQ(Zeilen("SELECT * FROM DM_Folge"), "");
 
     // Length 0: nothing built, and the count before a run takes 1 for the sequences.
@@ -247,6 +325,11 @@
     EXPECT_EQ(Folgen_Schreiben(dm, p, false), (Folgen_Geschrieben{0, 0}));
     EXPECT_EQ(Zeilen("SELECT * FROM DM_Folge"), "");
     EXPECT_EQ(Kombinationen_Anzahl(p), 1);
+
+    // Neither the count nor the empty run used or reset ids: the next writing numbers on from the
+    // second run.
+    p.folgeAnzahl = 2;
+    EXPECT_EQ(Folgen_Schreiben(dm, p, false), (Folgen_Geschrieben{576, zweites.ersteId + 576}));
 }
 
 TEST_F(KandidatentabellenTest, SechsFolgenDerArtEins) {
@@ -261,5 +344,64 @@
               "1|1-1 |1|0\n1|1-1 |2|0\n1|1-1 |3|0\n1|1-1 |4|0\n1|1-1 |5|0\n1|1-1 |6|0\n");
 }
 
+TEST_F(KandidatentabellenTest, FolgenBisZurKlasseFuenf) {
+    Parameter p;
+    p.folgeAnzahl = 1;
+    p.folge51 = true;
+    p.folgeUngleich = true;
+    const Folgen_Geschrieben g = Folgen_Schreiben(dm, p, false);
+    ASSERT_EQ(g.anzahl, 46);
+
+    // "5:1" takes in the events of the smaller classes; each class has its own kind code and
+    // text, the negated kind being ten times the plain one.
+    struct Klasse {
+        int von;
+        int bis;
+        int art;
+        const char* text;
+    };
+    const Klasse klassen[] = {{1, 6, 1, "1-1 "}, {7, 12, 100, "2-1 "}, {13, 23, 10000, "5-1 "}};
+    std::string erwartet;
+    std::int64_t id = g.ersteId;
+    for (const Klasse& k : klassen) {
+        for (int e = k.von; e <= k.bis; ++e) {
+            erwartet += std::to_string(id++) + "|" + std::to_string(k.art) + "|" + k.text + "|" +
+                        std::to_string(e) + "|0|0|0|0|0|~\n";
+            erwartet += std::to_string(id++) + "|" + std::to_string(10 * k.art) + "|<> " +
+                        k.text + "|" + std::to_string(e + 100) + "|0|0|0|0|0|~\n";
+        }
+    }
+    EXPECT_EQ(FolgenZeilen(), erwartet);
+
+    // The smaller classes checked as well change nothing: the largest one decides.
+    p.folge11 = true;
+    p.folge21 = true;
+    EXPECT_EQ(Folgen_Schreiben(dm, p, false), (Folgen_Geschrieben{46, g.ersteId + 46}));
+}
+
+TEST_F(KandidatentabellenTest, FuenfPositionenUndGekuerzteArt) {
+    // Only five negated positions have a kind text longer than the field, so this is the smallest
+    // search that reaches the limit: 12 codes in each of 5 positions.
+    Parameter p;
+    p.folgeAnzahl = 5;
+    p.folge11 = true;
+    p.folgeUngleich = true;
+    const Folgen_Geschrieben g = Folgen_Schreiben(dm, p, false);
+    ASSERT_EQ(g.anzahl, 248832);
+
+    // The codes 1, 102, 3, 104, 5 are the 0th, 3rd, 4th, 7th and 8th of their positions.
+    const std::int64_t id = g.ersteId + 3 * 1728 + 4 * 144 + 7 * 12 + 8;
+    EXPECT_EQ(FolgenZeilen("ID_Folge = " + std::to_string(id)),
+              std::to_string(id) + "|23|1-1 , 1-1 , 1-1 , <> 1-1 , <> 1-1 |1|102|3|104|5|0|~\n");
+
+    // Four negated items and a plain one fill the 40 characters exactly; five negated ones would
+    // take 43 and are cut.
+    EXPECT_EQ(Zeilen("SELECT Gleiche_Art, Gleiche_Art_Ansicht, COUNT(*) FROM DM_Folge "
+                     "WHERE Gleiche_Art IN (41, 50) GROUP BY Gleiche_Art, Gleiche_Art_Ansicht "
+                     "ORDER BY Gleiche_Art"),
+              "41|1-1 , <> 1-1 , <> 1-1 , <> 1-1 , <> 1-1 |38880\n"
+              "50|<> 1-1 , <> 1-1 , <> 1-1 , <> 1-1 , <> 1|7776\n");
+}
+
 }  // namespace
 }  // namespace spinalyst::mining
